The FastQWriter tests repeat the same steps by hand. Both tests that write an R1 and R2 BGZF pair spell out the two paths, the writer run, the error check and the read-back, although they compare just the record names. The three tests that need a FIFO each build its path and create it themselves. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have the tests share these steps. Test names and checks should stay, and a FIFO that cannot be created must still stop its test at once.

Two sequences are written out more than once in these tests. The first is the paired BGZF round trip: call `write` with `OUTPUT_BGZF` and two paths under `folder`, expect `writerError` to be false, then call `readBack` on each path. `BgzfPairedEndFilesShareRecordOrder` does it with `L_R1.fastq.gz` and `L_R2.fastq.gz`, and the arrival-order test does it with `O_R1.fastq.gz` and `O_R2.fastq.gz`. The second is the FIFO set-up, where the same path line and the same `mkfifo` assertion open three tests.

In the round trip, both tests throw away everything except the names. The first keeps whole `KSeq` records in `r1` and `r2`, but reads only their sizes and `.name`. The second has a nested loop that copies `record.name` into a vector for each file. The part that differs between the tests is therefore just the comparison, and it sits beneath several lines of plumbing.

I put the round trip into the fixture as `writeBgzfPair`, which runs the writer on whatever is queued, expects no writer error and returns the names from the R1 file and the R2 file as a pair. The extraction of names from one file goes into `recordNames`, built on `readBack`. That way the checks `readBack` makes while reading still apply to both files. The error check belongs inside the helper because both callers make it directly after the run, and neither wants a failing writer there.

The base names `L_` and `O_` carry no meaning that either test uses, so one fixed pair of names inside the helper is enough. The arrival-order test already writes to the same two paths on each rotation, so reusing a path within one test is nothing new. Passing a stem as a parameter would only bring back a detail that neither caller cares about.

For the paired test, take the first queued record, named `r0`. Today the loop compares `r1[0].name` with `r2[0].name`, which is `"r0"` against `"r0"` when the writer is right. With names returned directly, it compares `r1[0]` with `r2[0]`, the same two strings. I keep both size assertions at 3000 and the loop over indices. Comparing the two vectors in one `EXPECT_EQ` is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch deep in 3000 names could be hard to find. The loop prints the two names that differ.

In the arrival-order test the loop over file names becomes two plain expectations, `r1` against `expected` and `r2` against `expected`. The present code streams `file` into the message to say which output failed. The variable names in the failed expression now do that job, so the message still tells R1 from R2. `inputFiles` is still set to 2 just before the run, because the helper goes through `write` like any other caller and should not guess how many inputs the blocks describe.

The FIFO set-up needs more care, because `ASSERT_EQ` returns only from the function it stands in. Today it stands in the test body, so if `mkfifo` returns -1 the test ends there, before any thread starts. A helper that returned the path could not use `ASSERT_EQ` at all, since GoogleTest requires a void function for it. Weakening it to `EXPECT_EQ` would let a test go on to start threads and run the writer with no FIFO in place.

So `makePipe` is void and keeps the fatal assertion, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. With `mkfifo` returning -1, the assertion inside `makePipe` fails, the wrapper sees the fatal failure, and the test body returns at the same point as now. With `mkfifo` returning 0, the test carries on as before. I also considered a derived fixture that creates the FIFO in its `SetUp`. It would be tidy, but it would move the three tests to another suite name, and any filter that selects them by their present names would stop matching.

The path itself becomes a fixture member called `pipe`, the name the three tests already use for their local variable. The remaining lines of those tests can then keep saying `pipe` unchanged, including the reader threads, whose `[&]` lambdas reach a member through `this`. The member is initialised from `folder`, so it has to be declared after it; members are initialised in declaration order, and a path built from an unconstructed `ScratchFolder` would be undefined behaviour. It is const, so a reader thread can use it alongside the test thread safely. Only the path is set for each test, and no FIFO exists until `makePipe` is called.

No new test case is needed, since this concerns the tests themselves and the writer's behaviour is not touched. What has to hold is that each existing check still runs: the absence of a writer error, the two record counts, the names in step, the expected order in both files on every rotation, and the success of `mkfifo`. All of these remain, either in the test or in the helper it calls.

@@ -59,10 +59,33 @@
         return records;
     }
 
+    // The names of the records in a BGZF file, in file order.
+    std::vector<std::string> recordNames(const std::string& path) {
+        std::vector<std::string> names;
+        for (const klibpp::KSeq& record : readBack(path)) names.push_back(record.name);
+        return names;
+    }
+
+    // Writes what is queued as a pair of BGZF files, expects no writer error and returns the record
+    // names of the R1 file and those of the R2 file.
+    std::pair<std::vector<std::string>, std::vector<std::string>> writeBgzfPair() {
+        const std::string r1Path = folder / "P_R1.fastq.gz";
+        const std::string r2Path = folder / "P_R2.fastq.gz";
+        write(OUTPUT_BGZF, {r1Path, r2Path}, true);
+        EXPECT_FALSE(writerError.load());
+        return {recordNames(r1Path), recordNames(r2Path)};
+    }
+
     // Queues a pair as the next chunk of the input.
     void put(const RecordPair& pair) { queue.enqueue(RecordBlock{pair, ChunkPosition{0, sequence++, false}}); }
 
+    // Creates the FIFO at the path held by pipe. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that they stop when there is no FIFO to write to.
+    void makePipe() { ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); }
+
     ScratchFolder folder{"readforge_writer"};
+    // Where makePipe puts the FIFO; declared after folder, which it is built from.
+    const std::string pipe = folder / "annotated_r2.fastq";
     uint32_t inputFiles = 0;
     // Next chunk number for put; every block from put is in file 0, and none is marked last.
     uint64_t sequence = 0;
@@ -76,14 +99,11 @@
 
 TEST_F(FastQWriterTest, BgzfPairedEndFilesShareRecordOrder) {
     for (int i = 0; i < 3000; ++i) put(recordPair("r" + std::to_string(i), 60));
-    write(OUTPUT_BGZF, {folder / "L_R1.fastq.gz", folder / "L_R2.fastq.gz"}, true);
-    EXPECT_FALSE(writerError.load());
-    const auto r1 = readBack(folder / "L_R1.fastq.gz");
-    const auto r2 = readBack(folder / "L_R2.fastq.gz");
+    const auto [r1, r2] = writeBgzfPair();
     ASSERT_EQ(r1.size(), 3000u);
     ASSERT_EQ(r2.size(), 3000u);
     // The nth record of each file has the same name, so the pairs stay in step.
-    for (size_t i = 0; i < r1.size(); ++i) EXPECT_EQ(r1[i].name, r2[i].name);
+    for (size_t i = 0; i < r1.size(); ++i) EXPECT_EQ(r1[i], r2[i]);
 }
 
 // Blocks reach the writer in whatever order the threads finish them. The written order depends on the input alone:
@@ -122,13 +142,9 @@
         for (size_t i = 0; i < blocks.size(); ++i) queue.enqueue(RecordBlock(blocks[(i + rotation) % blocks.size()]));
         // The writer is told the input had two files, matching file numbers 0 and 1 in the blocks.
         inputFiles = 2;
-        write(OUTPUT_BGZF, {folder / "O_R1.fastq.gz", folder / "O_R2.fastq.gz"}, true);
-        EXPECT_FALSE(writerError.load());
-        for (const char* file : {"O_R1.fastq.gz", "O_R2.fastq.gz"}) {
-            std::vector<std::string> names;
-            for (const klibpp::KSeq& record : readBack(folder / file)) names.push_back(record.name);
-            EXPECT_EQ(names, expected) << file;
-        }
+        const auto [r1, r2] = writeBgzfPair();
+        EXPECT_EQ(r1, expected);
+        EXPECT_EQ(r2, expected);
     }
 }
 
@@ -171,8 +187,7 @@
 }
 
 TEST_F(FastQWriterTest, PipeCarriesLargeRecordsWhole) {
-    const std::string pipe = folder / "annotated_r2.fastq";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe());
     std::string expected;
     // Lengths run from 10 to three million bases, and only the R2 text goes into the pipe.
     for (size_t length : {10, 20000, 16380, 3000000, 10, 70000}) {
@@ -196,8 +211,7 @@
 }
 
 TEST_F(FastQWriterTest, ReaderLeavingAFullPipeStopsTheWriter) {
-    const std::string pipe = folder / "annotated_r2.fastq";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe());
     // Set before the producer starts, so the writer keeps waiting for more blocks while it runs.
     producersRunning.store(true);
     std::thread producer([&]() {
@@ -221,8 +235,7 @@
 }
 
 TEST_F(FastQWriterTest, AlignerGoneBeforeItOpenedThePipe) {
-    const std::string pipe = folder / "annotated_r2.fastq";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe());
     put(recordPair("r", 10));
     // No one opens the FIFO. After 50 ms the flag tells the writer the aligner is gone, and the
     // writer must give up the wait with an error.
